The notification center test depends on two mutable file-level variables, `deliveries` and `current`. The test clears the list by hand, and it must repoint the process used for name lookups around the short-lived process. Forgetting the last repoint would read names through a destroyed process. Running the queue and comparing the result is also spelled out twice. Please make the notification test keep its own state, with no manual clearing or repointing. The expected deliveries, their order, the check that posting alone delivers nothing and the pending count must stay exactly as strict.

The callback `received` gets the observer as an untyped pointer, and today that pointer is only a C string label. A label is enough to say who was notified, but `received` also needs a place to store the entry and a `Process` that can turn the `name` object into text. Because the observer pointer carries neither, both come from file-level variables: `deliveries` for the entries and `current` for the lookup.

Those two variables are the cause of the bookkeeping in the test. It clears `deliveries` at the start and again before the second half. It sets `current` three times: to `process`, then to `never` inside the inner block, then back to `process` before the queue runs. None of these statements checks anything about the notification center, yet the test is only correct if all the needed ones are present and in the right order.

The last assignment is the fragile one. If it were missing, `current` would still hold the address of `never` after that object is destroyed. The delivery for the outer process would then run and call `valueOf` through a dangling pointer. The expected entry is "second a.b.other", but the test would have undefined behaviour instead of a reliable result, and the mistake would be in the test rather than in the code it checks.

The observer pointer is the natural place for this context, since it is exactly what the API hands back to the callback. I will let it point to a small `LabelledObserver`, which holds the label and a reference to a `DeliveryRecorder`. The recorder owns the list and a reference to the process that reads names. `received` then finds everything through its own argument, and both file-level variables can go.

The most obvious variant stores the process an observer is added to directly in that observer. I reject it because of the "gone" case. If a regression made the queued item of the destroyed process run, the callback would follow a reference to `never` and might crash instead of reporting an unexpected entry. With one recorder per test, names are always read through the outer `process`, which is also what `current` points to when the queue runs today. A wrongly run item therefore still reaches a live recorder and a live reader.

Lifetime needs the same care for the observer objects themselves. String literals live for the whole program, but a local `LabelledObserver` does not. If `gone` were declared inside the inner block, its pointer would dangle by the time the queue runs, and a wrongly run item would read freed stack memory. I will declare it beside `first` and `second`, before the inner block, with a comment saying why. The recorder is declared after `process` and before the observers, so every reference is valid while the queue runs.

There is one difference in a broken case. If `post` for `never` delivered synchronously, today's callback would read the name through `never`, while the new one would read it through `process`. The text of that entry could differ, or the lookup could misbehave. I accept this because the test requires deliveries to wait for the queue, and the check for two pending items in that block is there to notice a delivery that did not wait.

The repeated run-and-compare step becomes `runQueue`, which runs the main queue until idle, swaps the collected entries into a local vector and returns them. It deliberately does not clear the list before running. Clearing first would discard an entry that arrived too early, whereas swapping afterwards keeps it in the result, so the comparison fails as it does now. The explicit check that the list is empty after posting also stays, now on `recorder.deliveries`.

Take the first half as an example. Two posts of "a.b.changed" with `first` and `second` registered give "first a.b.changed", "second a.b.changed", and then the same pair again. Today these four entries stay in `deliveries` until the test clears it. In the new form `runQueue` returns the same four and leaves the list empty. The later post of "a.b.other" then gives just "second a.b.other" from the second call, which matches the present expectation without any clearing.

`second` is registered for two names, and I will pass the same object both times so that it remains one observer with one address. The type names are specific because the enclosing namespace probably has general names of its own for such concepts. The opening comment describes observers as C string labels and mentions the file-level list, so it has to change too. No new test case is needed: the existing expectations already pin the order, the exact names, the deferral and the vanished process, and their values stay as they are.

@@ -3,8 +3,8 @@
  * of exactly that name, only when the device's main queue runs, and that a queued delivery whose
  * process is gone never runs while another process's still does. It also repeats the settings-file
  * check: reading gives an object only for a dictionary root, and writing back keeps keys the
- * process never touched. Observers here are C string labels that the shared callback prints with
- * the notification name into the file-level deliveries list.
+ * process never touched. Observers here pair a label with the test's recorder, to which the shared
+ * callback adds the label and the notification name of each delivery.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,33 @@
 namespace {
 
 // Darwin notifications: each delivery is a main-queue item.
-std::vector<std::string> deliveries;  // "observer name", for each callback run
-// Process used to read name objects in the callback; repointed whenever a test switches process.
-Process* current = nullptr;
+// A recorder collects what the callbacks of one test receive.
+struct DeliveryRecorder {
+    Process& reader;  // reads the name objects, so it must be alive whenever the queue runs
+    std::vector<std::string> deliveries = {};  // "label name", for each callback run
+
+    // Runs the main queue and hands over every delivery recorded since the last call.
+    std::vector<std::string> runQueue(Device& device) {
+        device.mainQueue().runUntilIdle();
+        std::vector<std::string> delivered;
+        delivered.swap(deliveries);
+        return delivered;
+    }
+};
+
+// What an observer pointer points to; it must outlive every queued delivery.
+struct LabelledObserver {
+    DeliveryRecorder& recorder;
+    const char* label;
+};
 
 void received(NotificationCenter, void* observer, Object name, const void*, Object) {
-    // The observer pointer is a label string, so each entry reads "label name".
-    deliveries.push_back(static_cast<const char*>(observer) +
-                         (" " + current->valueOf(name).stringValue()));
+    const LabelledObserver& self = *static_cast<const LabelledObserver*>(observer);
+    self.recorder.deliveries.push_back(
+        self.label + (" " + self.recorder.reader.valueOf(name).stringValue()));
 }
-void observe(HostServices& h, const char* observer, const char* name) {
-    h.CFNotificationCenterAddObserver(h.CFNotificationCenterGetDarwinNotifyCenter(), observer,
+void observe(HostServices& h, const LabelledObserver& observer, const char* name) {
+    h.CFNotificationCenterAddObserver(h.CFNotificationCenterGetDarwinNotifyCenter(), &observer,
                                       &received, name, nullptr, kSuspensionBehaviorCoalesce);
 }
 void post(HostServices& h, const char* name) {
@@ -36,40 +52,37 @@
 }
 
 TEST(NotificationCenterTest, EachPostReachesEachLiveObserverOfItsExactNameOnceAfterThePost) {
-    deliveries.clear();
     Device device;
     Process process(device);
-    current = &process;
+    DeliveryRecorder recorder{process};
+    const LabelledObserver first{recorder, "first"};
+    const LabelledObserver second{recorder, "second"};
+    const LabelledObserver gone{recorder, "gone"};  // outlives the process it is added to
     HostServices& h = process.services();
-    observe(h, "first", "a.b.changed");
-    observe(h, "second", "a.b.changed");
-    observe(h, "second", "a.b.other");
+    observe(h, first, "a.b.changed");
+    observe(h, second, "a.b.changed");
+    observe(h, second, "a.b.other");
     post(h, "a.b.changed");
     post(h, "a.b.changed");  // not merged with the first
     // Differing case, an extra suffix and a bare prefix reach no observer.
     for (const char* other : {"a.b.Changed", "a.b.changed.more", "a.b"}) post(h, other);
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(recorder.deliveries.empty());
     // Both posts and both observers are delivered in post order, observers in registration order.
-    device.mainQueue().runUntilIdle();
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"first a.b.changed", "second a.b.changed",
-                                                    "first a.b.changed", "second a.b.changed"}));
+    EXPECT_EQ(recorder.runQueue(device),
+              (std::vector<std::string>{"first a.b.changed", "second a.b.changed",
+                                        "first a.b.changed", "second a.b.changed"}));
     // A delivery to a process that is gone never runs; the other process's still does.
-    deliveries.clear();
     // Queued for the outer process before the short-lived one exists.
     post(h, "a.b.other");
     {
         Process never(device);  // made, never started, gone before the queue runs
-        current = &never;
-        observe(never.services(), "gone", "a.b");
+        observe(never.services(), gone, "a.b");
         post(never.services(), "a.b");
         // One delivery for the outer post and one for the process about to be destroyed.
         EXPECT_EQ(device.mainQueue().pending(), 2u);
     }
-    // The destroyed process must not be used for name lookups once it is gone.
-    current = &process;
-    device.mainQueue().runUntilIdle();
     // Only the outer process's delivery runs; the gone process's queued item does nothing.
-    EXPECT_EQ(deliveries, std::vector<std::string>{"second a.b.other"});
+    EXPECT_EQ(recorder.runQueue(device), std::vector<std::string>{"second a.b.other"});
 }
 
 TEST(SettingsFileTest, ReadGivesADictionaryOnlyForADictionaryAndWritesKeepUnknownKeys) {
